The refusals from the global shortcut plug-in often hide what is really wrong. Registering or unregistering before the plug-in is initialized claims that the desktop has no global shortcuts, which may be untrue. That case needs its own message. Unregistering a shortcut that is not registered should still say so, but also name the shortcuts that are registered, or say that there are none. When the backend fails to release a key grab, the message should name the shortcut, say that it no longer counts as registered, and keep the backend's reason. Other refusals keep their wording.

The failure texts are all that a caller of register_shortcut or unregister_shortcut has to go on, because both return a Result whose error is a plain string. Three situations currently produce a text that is wrong or too thin to act on. The conditions that decide success or failure are sound, so I only want to change what is said.

The wrong text is the one given before initialize. At that point app_ is null, so the main-thread check is skipped, grabs() returns null, and the call fails with "global shortcuts are not available on this desktop". The existing comment in register_shortcut describes exactly this path. The text blames the desktop although no desktop has been consulted. Plug-ins are initialized in registration order, so a plug-in registered earlier that sets up a shortcut in its own initialize could probably run into this. Its author would then look for a missing backend feature instead of an ordering mistake.

I therefore test app_ first in both functions and return a separate text when it is null: "global shortcuts cannot be changed before the plug-in is initialized". After that test app_ is known to be set, so the thread check can drop its own null test. A null result from grabs() then means only that the backend has no key grabs, and the old desktop text becomes accurate. Making grabs() return a Result with the reason would also work, but it is declared in the header and used elsewhere as a plain pointer, so an early return in the two functions is the smaller step.

The second text is the refusal to unregister an unknown shortcut. Suppose F5 and Ctrl+Alt+D are registered and a caller passes Ctrl+D. Today the error is "Ctrl+D" in quotes followed by "is not registered", which gives no hint that a modifier is missing. The new error is "Ctrl+D" is not registered; registered now: "F5", "Ctrl+Alt+D". If the set is empty, the part after the semicolon reads "registered now: none", which points to a shortcut that was never registered or has already been removed.

The order of that list follows std::set<KeyChord>, which compares the modifier bits first and then the key. F5 without modifiers has the value 0, while Ctrl+Alt has the value 6, so F5 comes first whatever the registration order was. That makes the text deterministic, and a test can compare it exactly. The failed erase leaves registered_ unchanged, so the list is the state both before and after the call. I keep the old sentence at the start, so code that looks for that beginning still finds it.

The third text concerns a failing ungrab. The chord leaves registered_ before ungrab runs, and the backend's error is then returned unchanged. With a backend that answers "the key combination is not grabbed", the caller learns neither which shortcut is meant nor that the plug-in has already forgotten it. A natural second attempt would then fail with the other message. For Ctrl+Alt+D the new text says that it is no longer registered, but releasing its key grab failed, and then gives the backend's reason. Putting the chord back after a failure would be a change of behaviour, so I leave the order of erase and ungrab alone.

A failed grab in register_shortcut still returns the backend's result as it is. In that case nothing is recorded, so there is no changed state to explain, and the shared refusal for a chord held by another program is meant to reach the program and its tests as one text. The already-registered and off-main-thread texts also keep their wording. The desktop code that replaces a previous shortcut discards the result of unregister_shortcut, so the longer texts cannot disturb it.

Listing the registered chords requires turning a KeyChord back into a Shortcut, because accelerator_text takes the latter. The backend callback already does this conversion inline for the handler, so I give it a small helper, shortcut_of, and use it in both places. The handler receives the same modifiers and key as before. A second helper handles the quoting that the refusals share.

A test should pin down three things. Both operations on a plug-in that has not been initialized should give the new text and not the desktop one. Unregistering an unknown shortcut should be checked with an empty set and with two registered chords, including their order. A fake KeyGrabs whose ungrab fails should yield a text that contains the shortcut and ends with the backend's reason, and is_registered should then be false for that shortcut.

@@ -3,16 +3,37 @@
  * handler. initialize installs a backend callback that holds only a weak pointer to a shared slot
  * containing `this`. The destructor empties that slot and removes the callback, so a callback that
  * runs later returns without touching the plug-in. Once initialized, register and unregister are
- * refused off the main thread, and they keep registered_ in step with the backend's grabs.
+ * refused off the main thread, and they keep registered_ in step with the backend's grabs. Before
+ * initialize both are refused with a text of their own. A failed unregister tells what is still
+ * registered, or that the chord is forgotten although the backend did not release its grab.
  */
 #include "shell/plugins/global_shortcut/global_shortcut_plugin.hpp"
 
 namespace shell::plugins {
 namespace {
 
+constexpr const char* kNotInitialized = "global shortcuts cannot be changed before the plug-in is initialized";
 constexpr const char* kOffMain = "global shortcuts are changed on the main thread only";
+constexpr const char* kNoGrabs = "global shortcuts are not available on this desktop";
 
 KeyChord chord(const Shortcut& shortcut) { return KeyChord{shortcut.modifiers, shortcut.key}; }
+
+Shortcut shortcut_of(const KeyChord& chord) { return Shortcut{chord.modifiers, chord.key}; }
+
+std::string quoted(const Shortcut& shortcut) { return "\"" + accelerator_text(shortcut) + "\""; }
+
+// The refusal for a shortcut that is not in `registered`. It lists the chords that are, in the set's
+// order, so that a wrong modifier or key is easy to spot.
+std::string not_registered_text(const Shortcut& shortcut, const std::set<KeyChord>& registered) {
+  std::string text = quoted(shortcut) + " is not registered; registered now: ";
+  if (registered.empty()) return text + "none";
+  const char* separator = "";
+  for (const KeyChord& c : registered) {
+    text += separator + quoted(shortcut_of(c));
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,7 +58,7 @@
       // Chords that are not in registered_ are ignored, as are all events when there is no
       // handler.
       if (!plugin.registered_.contains(pressed) || !plugin.handler_) return;
-      plugin.handler_(*plugin.app_, Shortcut{pressed.modifiers, pressed.key},
+      plugin.handler_(*plugin.app_, shortcut_of(pressed),
                       ShortcutEvent{state == KeyState::Pressed ? ShortcutState::Pressed : ShortcutState::Released});
     });
   }
@@ -45,13 +66,13 @@
 }
 
 Result<void> GlobalShortcutPlugin::register_shortcut(const Shortcut& shortcut) {
-  // Before initialize, app_ is null, so the thread check is skipped. grabs() then returns null and
-  // the call fails on the next line.
-  if (app_ && !app_->on_main_thread()) return fail(kOffMain);
+  // Before initialize, app_ is null, so neither the main thread nor the desktop can be asked about.
+  if (!app_) return fail(kNotInitialized);
+  if (!app_->on_main_thread()) return fail(kOffMain);
   auto* g = grabs();
-  if (!g) return fail("global shortcuts are not available on this desktop");
+  if (!g) return fail(kNoGrabs);
   const KeyChord c = chord(shortcut);
-  if (registered_.contains(c)) return fail("\"" + accelerator_text(shortcut) + "\" is already registered");
+  if (registered_.contains(c)) return fail(quoted(shortcut) + " is already registered");
   // registered_ changes only after the grab succeeds, so a failed grab leaves nothing recorded.
   if (auto r = g->grab(c); !r) return r;
   registered_.insert(c);
@@ -59,13 +80,17 @@
 }
 
 Result<void> GlobalShortcutPlugin::unregister_shortcut(const Shortcut& shortcut) {
-  if (app_ && !app_->on_main_thread()) return fail(kOffMain);
+  if (!app_) return fail(kNotInitialized);
+  if (!app_->on_main_thread()) return fail(kOffMain);
   auto* g = grabs();
-  if (!g) return fail("global shortcuts are not available on this desktop");
+  if (!g) return fail(kNoGrabs);
   const KeyChord c = chord(shortcut);
   // The chord leaves registered_ before ungrab, so it counts as unregistered even if ungrab fails.
-  if (registered_.erase(c) == 0) return fail("\"" + accelerator_text(shortcut) + "\" is not registered");
-  return g->ungrab(c);
+  // The text for that failure says so.
+  if (registered_.erase(c) == 0) return fail(not_registered_text(shortcut, registered_));
+  if (auto r = g->ungrab(c); !r)
+    return fail(quoted(shortcut) + " is no longer registered, but releasing its key grab failed: " + r.error());
+  return {};
 }
 
 bool GlobalShortcutPlugin::is_registered(const Shortcut& shortcut) const {
